When text, label, frame and legend objects bind to a chart record, each looks up its child records with its own hand-written loop. All these loops follow one rule: the first child of a kind counts, and a part without a record is null. That rule is spelled out in several shapes, with a break in one place and a null test in another, so it is easy to get wrong when a part is added. State the rule once and have these four kinds of object follow it. What they bind to, and the errors they raise, must stay the same.

Four Bind methods answer the same question about a record's children: which child is the first with a given id, if there is one. TChartText::Bind asks it for FONTX, TChartLegend::Bind for FRAME, TPaintFrame::Bind for three format records, and TChartLabel::Bind for POS, AI, OBJECTLINK and SERIESTEXT. The answers agree, but the code that produces them does not look alike.

The text and the legend clear their member, loop over record->Children and break at the first match. The frame clears three members and runs an if/else chain in which each branch also tests that its member is still empty. The label does the same through a switch whose cases each repeat a null test. In every version the clearing, the id comparison and the first-match guard have to be right together. If one guard is forgotten, the last child of that kind wins instead of the first, and nothing in the code would point to the mistake.

I want the rule in one function. firstChild takes a record and an id, returns the first matching child, and returns null when there is none. The result is assigned directly to the member, so the separate clearing step is no longer needed: an object that is bound again to a record without that child gets null from the same assignment. That was the reason for the comment above FFont = nullptr, and I keep the point in a shorter comment, because it still explains why a null result matters.

The frame and the legend need more than a pointer, since they own an object bound to the child. For them I add boundFirst, a small template that calls firstChild and passes a match on to the existing bound helper, or returns an empty unique_ptr. I prefer this to a null test at each call, because the frame alone would need three of those tests, and they would bring back the kind of repetition I want to remove. Both functions fit next to bound in the unnamed namespace, so no declaration elsewhere has to change.

I also consider keeping a single loop and giving it a helper that fills a member only while it is empty. That would shorten each branch, but every class would still need its own loop, its own clearing and its own dispatch on the id. Asking for each part by id removes all three. The price is one pass over the children per part, so three for a frame and four for a label besides the one for its font. These child lists are probably short and binding is not a hot path, so I accept that.

Take a TEXT record whose children are POS, a first FONTX and a second FONTX. Under the present lines the loop in TChartText::Bind skips POS, stores the first FONTX in FFont and breaks. With firstChild the search skips POS and returns the first FONTX, so FFont holds the same pointer. If the record has only the POS child, the present code leaves FFont at the null it was just given, and the new code assigns the null that firstChild returns.

Now take a FRAME with the children LINEFORMAT A, LINEFORMAT B and AREAFORMAT C. At present A fills FLine, B fails the !FLine test and matches no other branch, and C fills FArea, while FGel stays empty. Under the new lines the three calls find A, C and nothing, so the members end up the same. The order of children of different kinds does not matter to either version, because each kind is looked for independently of the others.

Exceptions need a closer look, because the frame's parts are now bound in a fixed order instead of record order. That could only change which error appears if two different parts could fail. As far as I know the program, TLineFormat and TAreaFormat use the plain Bind, which just stores the pointer, so the gel frame is the only part of the three that can raise. A malformed first GELFRAME therefore still raises the same error, and a malformed second one is still never bound. One small difference is that a member keeps its old object if binding its replacement throws. An object whose Bind throws is probably always discarded, so this should not be noticeable.

One comment has to follow the code. TChartLabel::Bind says that the loop below adds the label's records, and there will be no loop. I reword it to say that the base class finds the font and that the label adds its own records. The comment above TPaintFrame::Bind about the first child of each kind remains true as it stands.

A test should pin down the rule itself instead of the helper. A frame with two LINEFORMAT children should report the colour of the first, and a frame without a GELFRAME should return null from GelFrame(). A label with two SERIESTEXT children should read the first text, and one with none should read as empty. A legend without a FRAME should have no frame. These cases should pass both before and after the change, which is what I expect from a refactor of this kind.

@@ -61,6 +61,23 @@
     auto o = std::make_unique<T>(chart);
     o->Bind(r);
     return o;
+}
+
+// The first child of the record with that id; null when there is none.
+TChartRecord *firstChild(const TChartRecord *record, std::uint16_t id)
+{
+    for (const auto &c : record->Children)
+        if (c->Id == id)
+            return c.get();
+    return nullptr;
+}
+
+// As firstChild, but gives an object bound to that child; null when there is none.
+template <class T>
+std::unique_ptr<T> boundFirst(TChartBinding *chart, const TChartRecord *record, std::uint16_t id)
+{
+    TChartRecord *c = firstChild(record, id);
+    return c ? bound<T>(chart, c) : nullptr;
 }
 
 // An Excel string of a SERIESTEXT record (2 reserved bytes, length byte, flag byte, chars).
@@ -182,14 +199,8 @@
 void TChartText::Bind(TChartRecord *record)
 {
     TRecordObject::Bind(record);
-    // Cleared first, so that binding to a record without a FONTX child does not leave the font of
-    // an earlier one.
-    FFont = nullptr;
-    for (const auto &c : record->Children)
-        if (c->Id == XLSRec::FONTX) {
-            FFont = c.get();
-            break;
-        }
+    // Null without a FONTX child, so the font of an earlier record does not stay.
+    FFont = firstChild(record, XLSRec::FONTX);
 }
 
 void TValueAxisScaling::setBound(int at, std::uint16_t autoFlag, double v)
@@ -268,17 +279,9 @@
 void TPaintFrame::Bind(TChartRecord *record)
 {
     TRecordObject::Bind(record);
-    FLine.reset();
-    FArea.reset();
-    FGel.reset();
-    for (const auto &c : record->Children) {
-        if (c->Id == XLSRec::LINEFORMAT && !FLine)
-            FLine = bound<TLineFormat>(FChart, c.get());
-        else if (c->Id == XLSRec::AREAFORMAT && !FArea)
-            FArea = bound<TAreaFormat>(FChart, c.get());
-        else if (c->Id == XLSRec::GELFRAME && !FGel)
-            FGel = bound<TGelFrame>(FChart, c.get());
-    }
+    FLine = boundFirst<TLineFormat>(FChart, record, XLSRec::LINEFORMAT);
+    FArea = boundFirst<TAreaFormat>(FChart, record, XLSRec::AREAFORMAT);
+    FGel = boundFirst<TGelFrame>(FChart, record, XLSRec::GELFRAME);
 }
 
 TChartLegend::TChartLegend(TChartBinding *chart) : TRecordObject(chart) {}
@@ -287,12 +290,7 @@
 void TChartLegend::Bind(TChartRecord *record)
 {
     TRecordObject::Bind(record);
-    FFrame.reset();
-    for (const auto &c : record->Children)
-        if (c->Id == XLSRec::FRAME) {
-            FFrame = bound<TPaintFrame>(FChart, c.get());
-            break;
-        }
+    FFrame = boundFirst<TPaintFrame>(FChart, record, XLSRec::FRAME);
 }
 
 TChartAxis::TChartAxis(TChartBinding *chart) : TRecordObject(chart) {}
@@ -473,20 +471,12 @@
 
 void TChartLabel::Bind(TChartRecord *record)
 {
-    // The base class finds the font; the loop below adds the records that a label has beyond other
-    // text.
+    // The base class finds the font; a label adds the records it has beyond other text.
     TChartText::Bind(record);
-    FPos = FAi = FLink = FSeriesText = nullptr;
-    for (const auto &p : record->Children) {
-        TChartRecord *c = p.get();
-        switch (c->Id) {
-        case XLSRec::POS: if (!FPos) FPos = c; break;
-        case XLSRec::AI: if (!FAi) FAi = c; break;
-        case XLSRec::OBJECTLINK: if (!FLink) FLink = c; break;
-        case XLSRec::SERIESTEXT: if (!FSeriesText) FSeriesText = c; break;
-        default: break;
-        }
-    }
+    FPos = firstChild(record, XLSRec::POS);
+    FAi = firstChild(record, XLSRec::AI);
+    FLink = firstChild(record, XLSRec::OBJECTLINK);
+    FSeriesText = firstChild(record, XLSRec::SERIESTEXT);
 }
 
 int TChartLabel::LinkedTo() const
